gives_check gets Chess960 castling wrong. There the move is written as the king taking its own rook, but castling is recognised only as a king step of two squares. A castling whose rook lands facing the enemy king usually goes unnoticed. When king and rook start two files apart, the rook is placed on the wrong square, and a check can be reported that does not exist. The search and quiescence code rely on this answer. We want Chess960 castling judged by where king and rook really finish, with standard castling answers unchanged.

The castling branch in gives_check fires when type is KING and to equals from + 2 or from - 2. It then derives the rook's squares from the king's origin: from + 3 or from - 4 for the corner, and from + 1 or from - 1 for the landing square. That is right for standard chess, where the king starts on e1 or e8 and the move names the king's target. It is wrong for a position whose chess960 flag is set, because the move code there names the rook's own square as to, and both pieces finish on fixed files wherever they started.

Two kinds of error follow. If king and rook are not exactly two files apart, the branch is skipped. Nothing else recovers the check, since check_squares[KING] is 0 and the final test only asks whether the king uncovers a slider. If they are two files apart, the branch runs with squares that do not belong to the castling, so it can miss a real check or invent one.

Take a white king on f1 (5), a rook on h1 (7) and a black king on f8 (61), with the f file otherwise empty. The move has from = 5 and to = 7, so the present lines compute rook_from = 8, which is a2, and rook_to = 6, which is g1. A rook on g1 does not attack f8, and gives_check returns false. In reality the king lands on g1 and the rook on f1, which is check. If the black king stands on g8 with an open g file instead, the same lines return true, although the rook on f1 does not attack g8. With the new code rook_to is 5, so the first case gives true and the second gives false.

The discovered-check test cannot fill the gap either. Put the white king on d1, its rook on h1 and the black king on a1, with the rest of the first rank empty. The white king is the only man between rook and enemy king, so it is recorded in discoverers. The move's to is h1, and BETWEEN[ek][to] contains d1, so the test concludes that the king stays on the line and returns false. After castling, though, the king is on g1 and the rook on f1, with a clear view to a1. The meaning of to differs here, so castling has to be settled before that test is reached.

I therefore want one step that recognises castling in either notation and answers it completely. In a Chess960 position is_castle_960 already says whether the king takes its own rook. In a standard position the king step of two remains the sign. Choosing by pos->chess960 keeps the two notations apart, so a Chess960 move of the king onto a rook two files away is no longer read as the standard form.

For the landing squares I use castle_king_target and castle_rook_target, which the position header already supplies. They give g and f on the king side, and c and d on the queen side, on the mover's first rank. For a standard king on e1 or e8 these are exactly the squares the old arithmetic yields. Only the rook's origin still depends on the notation: it is to in Chess960, and from + 3 or from - 4 in standard chess. Adding a second, parallel branch for Chess960 would be a smaller change, but it would repeat the occupancy work and still leave the old branch needing a guard.

The order in which the occupancy is built matters. In Chess960 the king can already stand on g1, or king and rook can swap f1 and g1. Both origins must be cleared first and both targets set afterwards; otherwise clearing an origin could erase a man that has just landed there. With that order, a piece that stays put and a pair that swaps need no special treatment.

Returning the rook's answer straight away is safe because no other slider can be uncovered by castling. On files and diagonals, nothing lies beyond the first rank for the king or rook to have shielded. Along the first rank, the castled pair stands next to each other, so a slider outside the pair is blocked by it, and the rook itself is the piece that looks outwards. An enemy king directly beside the castled king would make the move illegal. In standard chess the old fall-through also added nothing: with a king on e1, a rook on a1 and an enemy king on g1, the step to c1 stays on the line and the test returns false.

The interface stays as it is. CheckInfo needs no new field, because occ and enemy_king are enough together with the position. quiesce.cpp branches on gives_check directly, so a castling that checks in Chess960 can now take a different path there. That is the intended consequence, and search results in Chess960 may shift with it. The cost for moves of other pieces is a single comparison of type with KING.

A test should compare gives_check with the state of the enemy king after the move is made, for both sides and both wings. It should include the f1 and h1 case against f8 and g8, the d1 and h1 case against a1, a king already on its target, and a swap of f1 and g1. Standard castling with the enemy king on the rook's landing file, and with a blocker on that file, should be pinned down too, since those answers must not move.

@@ -3,7 +3,8 @@
  * once per node. It records, for each piece type, the squares from which that type would hit the
  * enemy king, and the mover's men that alone stand between one of its own sliders and that king.
  * gives_check tests a move against those sets and works out promotions, castling and en passant on
- * the occupancy after the move.
+ * the occupancy after the move. Castling is understood in both notations: the king steps two
+ * squares in standard chess and takes its own rook in Chess960.
  */
 #include "board/gives_check.h"
 
@@ -23,6 +24,8 @@
     ci.check_squares[ROOK] = rook_attacks(ek, ci.occ);
     ci.check_squares[QUEEN] = ci.check_squares[BISHOP] | ci.check_squares[ROOK];
     ci.check_squares[KING] = 0;
+    // The mover's own king can be recorded here too. That serves its ordinary steps only, as
+    // gives_check answers castling from the squares where king and rook finish.
     ci.discoverers = 0;
     const Bitboard* p = pos->pieces[s];
     // These are the mover's sliders lying on a bishop or rook line with the enemy king, counted
@@ -47,6 +50,46 @@
     return (bishop_attacks(ek, occ) & (p[BISHOP] | p[QUEEN])) || (rook_attacks(ek, occ) & (p[ROOK] | p[QUEEN]));
 }
 
+// Where king and rook stand before and after castling.
+struct CastleSquares {
+    int king_from, king_to;
+    int rook_from, rook_to;
+};
+
+// Whether a move of the king is castling, in the notation that the position uses.
+bool king_castles(const Position* pos, Move move)
+{
+    if (pos->chess960)
+        return is_castle_960(pos, move);
+    int from = move_from(move), to = move_to(move);
+    return to == from + 2 || to == from - 2;
+}
+
+CastleSquares castle_squares(const Position* pos, Move move)
+{
+    int from = move_from(move), to = move_to(move);
+    bool king_side = to > from;
+    CastleSquares cs;
+    cs.king_from = from;
+    cs.king_to = castle_king_target(pos->side, king_side);
+    // A Chess960 move names the rook's square. In standard chess the rook comes from the corner:
+    // for example, from = 4 and to = 6 give rook_from = 7 and rook_to = 5.
+    cs.rook_from = pos->chess960 ? to : king_side ? from + 3 : from - 4;
+    cs.rook_to = castle_rook_target(pos->side, king_side);
+    return cs;
+}
+
+// Only the castled rook can check: any other slider on the first rank is shut off by the pair.
+bool castling_checks(const Position* pos, Move move, const CheckInfo& ci)
+{
+    CastleSquares cs = castle_squares(pos, move);
+    // Both origins are cleared before the targets are set, because in Chess960 a man may stay
+    // where it is or land on the square that the other one leaves.
+    Bitboard occ = ci.occ & ~bit(cs.king_from) & ~bit(cs.rook_from);
+    occ |= bit(cs.king_to) | bit(cs.rook_to);
+    return (rook_attacks(cs.rook_to, occ) & bit(ci.enemy_king)) != 0;
+}
+
 } // namespace
 
 bool gives_check(const Position* pos, Move move, const CheckInfo& ci)
@@ -54,6 +97,9 @@
     int from = move_from(move), to = move_to(move);
     int type = piece_type(pos->board[from]);
     int ek = ci.enemy_king;
+    // Castling comes first, since `to` need not be the square where the king finishes.
+    if (type == KING && king_castles(pos, move))
+        return castling_checks(pos, move, ci);
     if (is_promotion(move)) {
         // The pawn's origin square is cleared so that a promoted slider can see through it toward
         // the king.
@@ -68,15 +114,6 @@
     } else if (ci.check_squares[type] & bit(to)) {
         return true;
     }
-    if (type == KING && (to == from + 2 || to == from - 2)) {
-        // For a king step of two, the rook moves from the corner to the square the king crossed.
-        // For example, from = 4 and to = 6 give rook_from = 7 and rook_to = 5.
-        int rook_from = to > from ? from + 3 : from - 4;
-        int rook_to = to > from ? from + 1 : from - 1;
-        Bitboard occ = (ci.occ & ~bit(from) & ~bit(rook_from)) | bit(to) | bit(rook_to);
-        if (rook_attacks(rook_to, occ) & bit(ek))
-            return true;
-    }
     if (type == PAWN && to == pos->ep_square) {
         int victim = to - PAWN_STEP[pos->side];
         // Both the capturing pawn and the taken pawn leave their squares, which may open a line
@@ -84,6 +121,7 @@
         Bitboard occ = (ci.occ & ~bit(from) & ~bit(victim)) | bit(to);
         return slider_sees_king(pos, pos->side, ek, occ);
     }
+    // Here the man really lands on `to`, so it uncovers the slider unless it stays on the line.
     if (ci.discoverers & bit(from))
         return !(BETWEEN[ek][to] & bit(from)) && !(BETWEEN[ek][from] & bit(to));
     return false;
